In the file list, the user can select many entries, but the standard copy shortcut puts only the name of the current entry on the clipboard. Someone who wants to paste the chosen file names into a note or a mail has to copy them one at a time. While the list has the keyboard focus, copying should take the shown names of all selected entries, in list order, one per line as plain text. With nothing selected, it should still copy the name of the current entry. If there is no current entry either, the clipboard should keep its content.

`FileList` derives from `QListView`, and its constructor installs no copy handling of its own. The copy key therefore reaches `QAbstractItemView`, whose key handler puts the display text of the current index on the clipboard and ignores the selection. That suits a view with single selection. This list has extended multiple selection, and its callers select whole ranges, so the default result is only a small part of what the user has marked.

Take a list with `a.jpg`, `b.jpg` and `c.jpg`, where the user clicks the first row and then shift-clicks the last one. All three rows are selected and `c.jpg` is current. Today the copy shortcut gives `c.jpg`. With the new handling the clipboard text is `a.jpg`, `b.jpg` and `c.jpg`, separated by newlines and without a newline at the end. If only `b.jpg` is selected and current, the text is `b.jpg` both before and after, so the simple case does not change.

The usual place for this would be an override of `keyPressEvent`, but that needs a new declaration in the class, and the job can be done without changing the interface. A `QAction` owned by the list and created in the constructor does the same work. Its shortcut is matched before the ordinary key press is delivered, so the base class handler does not overwrite the clipboard afterwards. I use `setShortcuts` with `QKeySequence::Copy` rather than a single Ctrl+C, because the base class also recognises each platform binding of that standard key. With only one of them covered, another binding would still copy a single name.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, and then the list would take the copy key even while a widget that does not handle that key itself, such as a button, has the focus. With the narrower context the action fires only while the list itself has the focus. If another action of the window also claims the copy key, Qt would treat the two as ambiguous. That is probably not the case here, but it still has to be checked.

To collect the names I go through the rows from 0 to `count() - 1` and ask `isSelected` for each one. The alternative is `selectedIndexes()`, but its order follows the selection ranges, so a selection built from several Ctrl-clicks could come out in click order and would need sorting. Going by row gives list order directly. It is also cheap: the constructor's `invalidate` only marks the cache stale, and `isSelected` rebuilds it on its next call, so one copy needs at most one rebuild followed by simple lookups.

Two states need a decision. When no entry is selected but one is current, for example after Ctrl-clicking the only selected row again, the base class copies the current name today. I keep that as a fallback, since the action now takes the key and the base class no longer gets the chance. When there is no current entry either, as in an empty list, calling `setText` with an empty string would wipe whatever the user copied earlier. The copy therefore returns before it touches the clipboard.

The text uses `shownName`, not `rawName`. The clipboard text is a `QString` meant for people to read, and the display text that is copied today is the decoded name as well. A name whose bytes are not valid UTF-8 is thus copied as the list shows it, which is not enough to get the raw bytes back. A file name that itself contains a newline would probably spread over two lines of the text. I accept that for plain text and do not invent an escape form for it.

A test should select rows 2 and 0 in that order, trigger the action and expect the two names in row order with one newline between them. A second case should clear the selection while a row is current and expect that row's name. A third should put known text on the clipboard, copy from an empty list and find the text unchanged. Triggering the action through `actions()` avoids depending on window activation, though one case with a real key press is worth having to pin down that the base class handler stays out of the way.

@@ -3,7 +3,11 @@
 
 #include "syscalls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 int FileListModel::rowCount(const QModelIndex &parent) const
 {
@@ -31,6 +35,35 @@
     endResetModel();
 }
 
+namespace {
+
+// The names a copy takes, in list order: those of the selected entries, or the name of the
+// current entry when no entry is selected.
+QStringList namesToCopy(const FileList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isSelected(i))
+            names << list.shownName(i);
+    }
+    const QModelIndex current = list.currentIndex();
+    if (names.isEmpty() && current.isValid())
+        names << list.shownName(current.row());
+    return names;
+}
+
+// Puts these names on the clipboard as plain text, one per line.
+void copyNames(const FileList &list)
+{
+    const QStringList names = namesToCopy(list);
+    // Without a name to copy, the clipboard keeps what it holds.
+    if (names.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 FileList::FileList(QWidget *parent)
     : QListView(parent)
     , m_model(this)
@@ -47,6 +80,14 @@
     const auto invalidate = [this] { m_cacheValid = false; };
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, invalidate);
     connect(&m_model, &QAbstractItemModel::modelReset, this, invalidate);
+    // QAbstractItemView copies the current entry alone. This action takes every key of the
+    // standard copy shortcut before the view sees it, and only while the list has the focus, so
+    // that text fields of the window keep their own copy.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyNames(*this); });
+    addAction(copyAction);
 }
 
 void FileList::setFolder(const QByteArray &folder)
